In the FullDuplexWithKeyUpdatesFromTwoThreads test, a failed read aborts the whole test binary, and a failed write or key update can leave the reader waiting forever. Either failure should be reported as an ordinary test failure with its error text, so the remaining tests still run.

The test runs a writer thread beside a reading loop on the test's own thread, and each side handles its own failure badly. In the loop, `ASSERT_TRUE(n)` returns from the test body while `writer` is still joinable, so the `std::thread` destructor calls `std::terminate`. In the writer, `ASSERT_TRUE` only returns from the lambda. The reader learns nothing of it and keeps waiting for lines that will not be sent.

Suppose the first read fails, so `lines` is 0. Today the body returns before `writer.join()` and the process dies, taking the later tests with it. With the new lines the loop ends, the connection is interrupted, the writer is joined, and then `ASSERT_TRUE(n)` fails with the read's message. Now suppose `keyUpdate(true)` fails at `i` equal to 20. By then 21 lines have been written, so `lines` can reach at most 21 of 120, and the next `read` blocks for as long as the peer keeps the stream open. With the new lines the writer records the error and interrupts the connection, so that `read` returns an error and the test finishes.

A `std::jthread` would avoid the terminate, but its join could still wait on a writer blocked in `write`, and it would do nothing for a stranded reader. A read deadline would bound the wait, but it needs a guessed limit, and the server stalls about a second after each update. `interrupt()` is safe from any thread under the `net::Conn` contract and makes both blocked and later reads and writes fail, so it suits both directions.

The join has to come before the fatal assertion on `n`, and the interrupt has to come before the join. When one side fails, the other may report a cancellation as well, which is acceptable because the original error is also recorded. On a good run `n` holds the last successful read, so nothing is interrupted and the checks on the first line and on the 3 peer key updates still apply. The failure paths need a broken connection to trigger, so I add no separate test for them.

@@ -249,26 +249,32 @@
     auto& c = **conn;
     constexpr int kLines = 120;
     std::thread writer([&] {
+        // A failure here also ends the reader's wait for the missing lines.
+        auto sent = [&](const base::Status& st) {
+            EXPECT_TRUE(st) << st.error().message();
+            if (!st) c.interrupt();
+            return st.has_value();
+        };
         for (int i = 0; i < kLines; ++i) {
-            ASSERT_TRUE(c.write("line " + std::to_string(i) + "\n"));
+            if (!sent(c.write("line " + std::to_string(i) + "\n"))) return;
             // Each asks the server for an update of its own, which the
             // reading thread takes and answers while this one writes on.
             // (s_server stalls about a second after each update, so few.)
-            if (i % 40 == 20) {
-                ASSERT_TRUE(c.keyUpdate(true));
-            }
+            if (i % 40 == 20 && !sent(c.keyUpdate(true))) return;
         }
     });
     std::string got;
     uint8_t buf[4096];
     int lines = 0;
-    while (lines < kLines) {
-        auto n = c.read(buf);
-        ASSERT_TRUE(n) << n.error().message();
+    base::Result<size_t> n;
+    while (lines < kLines && (n = c.read(buf))) {
         got.append(reinterpret_cast<char*>(buf), *n);
         lines = static_cast<int>(std::count(got.begin(), got.end(), '\n'));
     }
+    // The writer may be blocked when a read fails; it is joined in any case.
+    if (!n) c.interrupt();
     writer.join();
+    ASSERT_TRUE(n) << n.error().message();
     EXPECT_EQ(got.substr(0, got.find('\n')), reversed("line 0"));
     EXPECT_EQ(c.client().peerKeyUpdates(), 3);
 }
